The speed chart tests say little about results at the edges. A text is checked against the left, right and bottom of the picture but not the top, and shapes are not checked against the picture at all. A cell that holds misses alone, or a reason, is checked for its words but not for where they stand, or for whether the misses still produce a bar. The median of an even number of unordered times is not compared with a bar. Please cover these cases, and correct the helper comment that miscounts the legend's swatches.

The chart tests are solid on ordinary results, where a cell has a time and the chart has a bar for it. They are thin on results where that is not so, and on the outer limits of the drawing. Those are the places where a chart usually goes wrong, because a cell without times has no median to scale and a very long row pushes everything towards the edge.

The first gap is in the test about the picture's borders. Its loop runs over `textsOf(chart)` and compares each text box with zero on the left, with `chart.size.width` on the right and with `chart.size.height` at the bottom. Nothing compares `minY()` with zero, so a heading whose box begins at -4 passes if it ends above the bottom edge. Shapes are not examined at all, so a bar that runs 30 points past the right edge also passes, provided the texts themselves stay inside.

This matters especially for cells without times. `Series::quantile` documents that it gives not-a-number when there are no times, so a chart that forgot to treat such a cell separately would place a rectangle at not-a-number coordinates. Every ordered comparison with not-a-number is false, so `EXPECT_GE` and `EXPECT_LE` on that rectangle would fail. Checking the four sides of each `RoundedRectCommand` therefore covers both a shape that is too large and a shape that has no valid place, without a separate finiteness check.

I put this into the existing test and do not write a new one. That test already draws a very long name and the sample task twice, which is the hardest layout to fit, and its name already promises that nothing leaves the picture. The text loop gains the missing comparison for the top, and a second loop makes the same four comparisons for shapes. I use no tolerance, because the text comparisons in that loop have none either.

The second gap concerns the words that replace a bar. The present checks ask `shows(chart, "never happened")`, which is true as soon as that text appears anywhere. If the chart wrote it in the idle column or beside the wrong contestant, the check would still succeed. `shows` throws away the position, so I need a helper that keeps it: `boxesOf` returns the boxes of all texts equal to the wanted one. I leave `shows` alone, since a yes or no answer remains the right one for the number checks.

`boxesOf` sorts its boxes by `y`. I could rely on the chart emitting its commands row by row, but the order of drawing is not what this test is about, and a chart that draws column by column would be equally correct. With sorted boxes, the first reason belongs to the upper contestant and the second to the lower one, whatever order they are drawn in.

The sample task suits this well. Both contestants have "picom is not installed" on a loaded machine with compositing, and the peer has two misses and no time on a loaded machine without it. So I expect one box for "never happened" and two for the reason. All three boxes have to begin to the right of Quorvel's idle bar, because they belong to the loaded column.

Vertically, the first reason belongs under Quorvel's loaded bar, because compositing is the lower line of a row. The peer's "never happened" comes below that, and the peer's own reason comes last. I compare vertical centres and not edges, because a line of text may well be taller than a bar, and its box could then overlap the neighbouring line without anything being wrong. Exact offsets would tie the test to spacing constants that are the chart's own business.

For the bars themselves, I expect exactly two rectangles in the peer's plain colour: the swatch in the legend and the idle bar. A third would mean that the cell with two misses had produced a bar. I make no equivalent count for the peer's composited colour, because that count would depend on how the legend presents that colour, which I would have to check first. The chart probably returns early for a cell without times, and the count holds in that case.

That count also draws attention to the comment above `barsOf`, which says that the first two rectangles of a colour stand in the legend. The tests that use the helper treat index 0 as the swatch and index 1 as the first bar in a row, so the comment is wrong and invites an off-by-one error in the next test. I correct it to say that the first one of a colour stands in the legend. The behaviour of `barsOf` does not change.

The third gap is the median of an even number of times. The series uses the nearest rank, so for 100 and 10 the median is 10 and not the average, 55. The 95th percentile of the same two times is 100. The present mark test works with 1, 10 and 100, where the middle is unambiguous and the values are already sorted, so neither question arises in it. In the new case I give the larger time first, so that the one series covers both the even count and the missing order.

To check this without knowing the scale, I compare bars within one chart. A row with the times 100 and 10 has to have a bar exactly as wide as a row with the single time 10, and narrower than a row with the single time 100. If the chart averaged, its bar would represent 55 and be wider than the bar for 10. If it simply took the first time, the bar would be as wide as the one for 100. Both mistakes fail the equality, while the nearest rank passes.

The same chart must show two marks at the end of the bar for 100: one for the pair, whose 95th percentile is 100, and one for the single time. The existing lambda `isMarkThere` already recognises a mark by the muted colour, the horizontal position and a height above 2 points. A copy of it in a second test could drift away from the first, so I move the condition unchanged into a fixture helper, `marksAt`, which takes the position as a parameter. The existing test keeps its expectation of 2.

The helper returns what `std::ranges::count_if` returns for a vector, so I declare it as `std::ptrdiff_t` and include `<cstddef>`. Its condition calls `std::abs` on a double, for which I also include `<cmath>` directly, so that the overload does not depend on another header. The description at the top of the file gains a mention of cells without a time. Everything stays within the tests, and the chart needs no change for them. If the new border check did fail for some shape, that would be a real fault in the layout, because the test's name already excludes it.

@@ -3,11 +3,13 @@
  * metrics that log to a journal. Tests find text by walking the drawing's TextCommands and find
  * bars by their fill colour, which the palette gives per role and compositing. They then check
  * that everything fits within the picture, the logarithmic bar lengths, the column and row layout,
- * the percentile marks, the written numbers and the dark palette.
+ * the percentile marks, the written numbers, the cells without a time and the dark palette.
  */
 #include "report/SpeedChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,7 +43,20 @@
         return std::ranges::any_of(textsOf(chart), [&](const TextCommand& text) { return text.text == wanted; });
     }
 
-    // From top to bottom; the first two of a colour stand in the legend.
+    // Where the wanted text stands, from top to bottom.
+    static std::vector<ViewRect> boxesOf(const Chart& chart, const std::string& wanted)
+    {
+        std::vector<ViewRect> boxes;
+        for (const auto& text : textsOf(chart)) {
+            if (text.text == wanted) {
+                boxes.push_back(text.box);
+            }
+        }
+        std::ranges::sort(boxes, {}, &ViewRect::y);
+        return boxes;
+    }
+
+    // From top to bottom; the first one of a colour stands in the legend.
     std::vector<ViewRect> barsOf(const Chart& chart, Role role, Compositing compositing) const
     {
         std::vector<ViewRect> bars;
@@ -56,6 +71,17 @@
         return bars;
     }
 
+    // How many marks of a 95th percentile stand at `x`.
+    std::ptrdiff_t marksAt(const Chart& chart, double x) const
+    {
+        return std::ranges::count_if(chart.drawing.commands, [&](const DrawCommand& command) {
+            const auto* shape = std::get_if<RoundedRectCommand>(&command);
+            // The height test passes over flat shapes of the muted colour at that x.
+            return shape != nullptr && shape->fill == palette.mutedText && std::abs(shape->rect.midX() - x) < 0.01 &&
+                   shape->rect.height > 2.0;
+        });
+    }
+
     const ChartPalette& palette = ChartPalette::light();
     Journal journal;
     // The journal is declared first, so it already exists when the metrics are built from it.
@@ -72,7 +98,17 @@
         EXPECT_LE(metrics.measure(text.text, text.font).width, text.box.width) << text.text;
         EXPECT_GE(text.box.minX(), 0.0) << text.text;
         EXPECT_LE(text.box.maxX(), chart.size.width) << text.text;
+        EXPECT_GE(text.box.minY(), 0.0) << text.text;
         EXPECT_LE(text.box.maxY(), chart.size.height) << text.text;
+    }
+    // A shape placed by the median of no times would be at not-a-number, which fails these too.
+    for (const auto& command : chart.drawing.commands) {
+        if (const auto* shape = std::get_if<RoundedRectCommand>(&command)) {
+            EXPECT_GE(shape->rect.minX(), 0.0);
+            EXPECT_GE(shape->rect.minY(), 0.0);
+            EXPECT_LE(shape->rect.maxX(), chart.size.width);
+            EXPECT_LE(shape->rect.maxY(), chart.size.height);
+        }
     }
 }
 
@@ -117,15 +153,28 @@
     slow.under(idle).series = seriesOf({100.0});
     const auto chart = draw({.tasks = {{"task", {row, slow}, {}}}});
     const double end = barsOf(chart, Role::peer, Compositing::off).at(1).maxX();
-    const auto isMarkThere = [&](const DrawCommand& command) {
-        const auto* shape = std::get_if<RoundedRectCommand>(&command);
-        // The height test passes over flat shapes of the muted colour at that x.
-        return shape != nullptr && shape->fill == palette.mutedText && std::abs(shape->rect.midX() - end) < 0.01 &&
-               shape->rect.height > 2.0;
-    };
     // Two marks: the 95th percentile of 1, 10 and 100 is 100, and slow's single time of 100 gives
     // it its own.
-    EXPECT_EQ(std::ranges::count_if(chart.drawing.commands, isMarkThere), 2);
+    EXPECT_EQ(marksAt(chart, end), 2);
+}
+
+TEST_F(SpeedChartTest, AnEvenCountOfUnorderedTimesHasTheLowerMiddleOneAsMedian)
+{
+    Row pair{.name = "pair", .role = Role::quorvel};
+    pair.under(idle).series = seriesOf({100.0, 10.0});
+    Row low{.name = "low", .role = Role::minimal};
+    low.under(idle).series = seriesOf({10.0});
+    Row high{.name = "high", .role = Role::peer};
+    high.under(idle).series = seriesOf({100.0});
+    const auto chart = draw({.tasks = {{"task", {pair, low, high}, {}}}});
+    const auto pairBar = barsOf(chart, Role::quorvel, Compositing::off).at(1);
+    const auto lowBar = barsOf(chart, Role::minimal, Compositing::off).at(1);
+    const auto highBar = barsOf(chart, Role::peer, Compositing::off).at(1);
+    // The nearest rank gives 10: neither the average of the two nor the time that came first.
+    EXPECT_DOUBLE_EQ(pairBar.width, lowBar.width);
+    EXPECT_LT(pairBar.width, highBar.width);
+    // The 95th percentile of the pair is 100, as is that of the single time.
+    EXPECT_EQ(marksAt(chart, highBar.maxX()), 2);
 }
 
 TEST_F(SpeedChartTest, MediansPercentilesAndReasonsAreWritten)
@@ -140,6 +189,29 @@
     EXPECT_TRUE(shows(chart, "never happened"));
 }
 
+TEST_F(SpeedChartTest, CellsWithoutTimesHaveTheirTextInPlaceOfABar)
+{
+    const auto chart = draw({.tasks = {sampleTask()}});
+    // The legend and the idle bar; the peer's loaded cell has two misses and no time.
+    EXPECT_EQ(barsOf(chart, Role::peer, Compositing::off).size(), 2U);
+
+    const auto plain = barsOf(chart, Role::quorvel, Compositing::off);
+    ASSERT_EQ(plain.size(), 3U); // the legend, idle and loaded
+    const auto misses = boxesOf(chart, "never happened");
+    const auto reasons = boxesOf(chart, "picom is not installed");
+    ASSERT_EQ(misses.size(), 1U);
+    ASSERT_EQ(reasons.size(), 2U); // one for each contestant
+    // All of them belong to the loaded column.
+    for (const auto& box : {misses[0], reasons[0], reasons[1]}) {
+        EXPECT_GT(box.minX(), plain[1].maxX());
+    }
+    // Downwards: Quorvel's loaded bar, its reason, the peer's misses and the peer's reason. The
+    // centres are compared, since a line of text may be higher than a bar.
+    EXPECT_GT(reasons[0].midY(), plain[2].maxY());
+    EXPECT_GT(misses[0].midY(), reasons[0].midY());
+    EXPECT_GT(reasons[1].midY(), misses[0].midY());
+}
+
 TEST_F(SpeedChartTest, LightAndDarkDifferInColoursOnly)
 {
     const Results results{.tasks = {sampleTask()}};
